The tests for the host's info command exercise its default settings well, but barely touch the values a user can supply instead. Nothing shows that a host version given outright is accepted, or that refusal starts directly below the oldest version a library accepts. The symbol table's choice of id prefix and the check that a library file exists are also untested here. Please cover these cases, including library names that carry no generation, so that a change to the defaults or to the options beside them cannot slip through unnoticed.

The present checks lean on defaults. The generation test ends with two names that give 0, the symbol test ends with a missing directory that gives an empty table, and the refusal check looks for "refused host version 21000". Each is a sound check, but the values a caller may supply instead are mostly left alone. `InfoOptions::hostVersion` uses 0 to mean the library generation's own minimum, and `LoadSymbols` takes a second argument, `idPrefix`, whose default is "WIRELOOM_". I want both to have a check on the supplied value, not only on the default.

The host version matters most. The refusal check uses 21000, which is 4004 below the 25004 of the R25 generation. A comparison that looked only at the thousands would still refuse 21000, and so would one that was off by one, so that check does not locate the boundary. The header for the loader describes the default as the build's minimum, and the entry header describes the plug-in's minimum as the oldest host API version it accepts. From these two statements it follows that 25004 is accepted and 25003 is refused for the R25 library.

I therefore pin both sides. For the accepted side, a separate test sets `hostVersion` to 25004 and expects a zero result, the console text containing "V(1.0), 25004, , " and the registration with id 1055750. For the refused side, the same `old` options object takes 25003 and must produce "refused host version 25003". Under the present lines only 21000 is tried at this point, so moving the limit to 25000 would pass there. With 25003 tried as well, such a move would make the test fail.

I considered running the command twice in one test, once with 0 and once with 25004, and comparing the two reports for equality. I reject that because a process may keep console lines or registrations between two successful runs, and whether the command clears them all still has to be checked. One successful run per test, with its own streams, avoids resting on that. I also stay away from versions above 25004, because what a gate does with a newer host is not something I can derive from the declarations.

For file names, two more inputs are worth having. "/x/plugin_rab.so" contains "_r" but no digits after it, so it must give 0 under the rule stated in the comment just above. "/a_r20/plugin.so" carries a generation only in its directory and must also give 0. The nearby zero cases, "/x/wireloom.so" and "/x/wireloom_r2", have no generation in the directory either, so they cannot catch a search that falls back to the whole path. A fallback of that kind would return 20017 for the new input. I do not add a well-formed but unfamiliar generation number, since its result is less certain than these two.

`PluginLibraryExists` is the related helper that decides whether a path is called missing. Its header says that it is checked before the name is read for its generation. I give it a direct test: the built R25 library must be found, and "/nonexistent/plugin.so" must give false with that path in the error. The same path then goes through `RunInfo` with `hostVersion` left at 0. That combination is the interesting one, because the name gives no version to fall back on, and a wrong order of checks could complain about the version without naming the file. I check only for the path, not the full wording, since the exact message is not promised anywhere.

For the symbol table, the declaration separates two maps: `values` holds every name, and `idNames` holds only those that start with the prefix. With the default prefix I walk `idNames` and require that each name starts with "WIRELOOM_" and that `values` maps it back to the same id. With "RESTRICT_" as the prefix, `NameOf(2)` should give "RESTRICT_FIELDS", while `NameOf(100108)` should fall back to "100108", because its symbol no longer qualifies. The two `values` maps must be equal, since the prefix affects only which names become ids.

The new failing cases share one `err` stream with the ones around them, so each has to clear it before running. Without that, an earlier message could satisfy a later search. The present block already follows this habit and explains it in a comment, so I place the new cases after that comment, where it still stands before the first clearing.

The rest is small. No new include is needed, because the string, map and stream types already arrive through the headers in use, and the structured binding in the loop fits the C++17 that the shared types rely on. The existing expectations stay as they are. The opening comment should say that defaults are tested beside the values that replace them, so a reader knows why the given version and the second prefix appear here.

@@ -3,7 +3,8 @@
  * file name, the symbol table read from a plugin directory, and RunInfo's report. RunInfo writes
  * its report to out and failures to err, returning zero on success. A plugin whose gate registers
  * nothing still succeeds, while a missing file, a refused host version or a file that is no plugin
- * fail with the cause in err.
+ * fail with the cause in err. Defaults are tested next to the values that may replace them: the
+ * host version of InfoOptions and the id prefix of LoadSymbols.
  */
 #include "Info.h"
 #include "PluginLoader.h"
@@ -23,6 +24,17 @@
     // A name without "_r" and two digits gives 0.
     EXPECT_EQ(host::DefaultHostVersionForLibrary("/x/wireloom.so"), 0);
     EXPECT_EQ(host::DefaultHostVersionForLibrary("/x/wireloom_r2"), 0);
+    EXPECT_EQ(host::DefaultHostVersionForLibrary("/x/plugin_rab.so"), 0);
+    // A generation in the directory does not make up for a name without one.
+    EXPECT_EQ(host::DefaultHostVersionForLibrary("/a_r20/plugin.so"), 0);
+}
+
+TEST(HostInfo, LibraryCheckNamesTheMissingPath)
+{
+    std::string error;
+    EXPECT_TRUE(host::PluginLibraryExists(testsupport::PluginLibrary(25), error)) << error;
+    EXPECT_FALSE(host::PluginLibraryExists("/nonexistent/plugin.so", error));
+    EXPECT_NE(error.find("/nonexistent/plugin.so"), std::string::npos) << error;
 }
 
 TEST(HostInfo, SymbolsComeFromTheShippedParameterHeader)
@@ -35,6 +47,22 @@
     EXPECT_EQ(symbols.values.at("RESTRICT_FIELDS"), 2);
     // A missing directory gives an empty table rather than an error.
     EXPECT_TRUE(host::LoadSymbols("/nonexistent").values.empty());
+}
+
+TEST(HostInfo, IdPrefixChoosesTheNamedIds)
+{
+    const std::string directory = testsupport::PluginDirectory(25);
+    const host::SymbolTable usual = host::LoadSymbols(directory);
+    for (const auto& [id, name] : usual.idNames)
+    {
+        EXPECT_EQ(name.rfind("WIRELOOM_", 0), 0u) << name;
+        EXPECT_EQ(usual.values.at(name), id) << name;
+    }
+    // Another prefix names other ids; the values stay complete.
+    const host::SymbolTable other = host::LoadSymbols(directory, "RESTRICT_");
+    EXPECT_EQ(other.NameOf(2), "RESTRICT_FIELDS");
+    EXPECT_EQ(other.NameOf(100108), "100108");
+    EXPECT_EQ(other.values, usual.values);
 }
 
 TEST(HostInfo, PrintsRegistrationAndContainer)
@@ -52,6 +80,18 @@
         << text;
     EXPECT_NE(text.find("WIRELOOM_POINT_CAP"), std::string::npos);
     EXPECT_NE(text.find("WIRELOOM_FIELDS"), std::string::npos);
+}
+
+TEST(HostInfo, HostVersionCanBeGivenOutright)
+{
+    host::InfoOptions options;
+    options.pluginPath = testsupport::PluginLibrary(25);
+    options.hostVersion = 25004; // the oldest version this library accepts
+    std::ostringstream out, err;
+    ASSERT_EQ(host::RunInfo(options, out, err), 0) << err.str();
+    const std::string text = out.str();
+    EXPECT_NE(text.find("V(1.0), 25004, , "), std::string::npos) << text;
+    EXPECT_NE(text.find("registered: 1055750 "), std::string::npos) << text;
 }
 
 TEST(HostInfo, GateThatDoesNotRegisterIsReported)
@@ -79,6 +119,19 @@
     EXPECT_NE(host::RunInfo(old, out, err), 0);
     EXPECT_NE(err.str().find("refused host version 21000"), std::string::npos) << err.str();
 
+    // One below the oldest version the R25 library accepts.
+    old.hostVersion = 25003;
+    err.str("");
+    EXPECT_NE(host::RunInfo(old, out, err), 0);
+    EXPECT_NE(err.str().find("refused host version 25003"), std::string::npos) << err.str();
+
+    // A missing file is named even when its name gives no host version.
+    host::InfoOptions unversioned;
+    unversioned.pluginPath = "/nonexistent/plugin.so";
+    err.str("");
+    EXPECT_NE(host::RunInfo(unversioned, out, err), 0);
+    EXPECT_NE(err.str().find("/nonexistent/plugin.so"), std::string::npos) << err.str();
+
     host::InfoOptions notPlugin;
     notPlugin.pluginPath = std::string(WIRELOOM_SOURCE_DIR) + "/README.md";
     notPlugin.hostVersion = 25004;
